Shrinking a photo for the preview does far more work per target pixel than the averaging needs. Each target pixel fetches its sampled source rows again, although its neighbours in the same target row use the very same rows, and on a paletted photo each sample goes through a checked colour table lookup. The reads also jump from source row to source row for every target pixel. This runs over the signature band on each redraw, so it should be lean. Make the shrinking read the photo row by row, with pictures identical to today's, pixel for pixel.

The cost sits in `shrinkRows`. For each target row it walks the target columns, and inside each column it walks the sampled source rows, so `image.scanLine(y)` is called once per sampled row for every target pixel. All target pixels of one target row share the same `y0`, `y1` and `yStep`, so these calls ask for the same few rows again and again.

A concrete size shows the scale. A 6000 x 4000 photo in a 158 x 158 box becomes 158 x 105. The first target row covers source rows 0 to 37, a span of 38, and `sampleStep(38)` is 6, so seven rows are sampled: 0, 6, 12 and so on up to 36. The present loop therefore calls `scanLine` 7 times for each of 158 target pixels, which is 1106 calls for one target row, where 7 distinct rows are needed.

`StampedImage::scanLine` is not free either. It first decides whether the row lies in the signature band, and outside the band it goes on to `constScanLine` on the clean photo. The order of the reads is also unfavourable. With 32-bit pixels a row of that photo is at least 24,000 bytes, so a step of six rows moves at least 144,000 bytes, and the loop makes such steps inside every single target pixel. Reading one row from left to right before going to the next suits the processor's cache and prefetching much better.

Paletted photos pay something extra. Each sample calls `palette.value(row[x])`, which compares the index with the size of the list before reading it, and each sample also tests `paletted`, although the format cannot change within an image. In the example above the first target row takes 7 by 7 samples for each pixel, so that makes 7742 checked lookups for a single target row.

I turn the two inner loops around. For one target row I keep a colour sum per target column, go through the sampled source rows once, and let each row add its samples to all the sums. When the rows are done, I divide the sums and write the output pixels. `scanLine` is then called 7 times for the example row instead of 1106, and each source row is read in ascending column order.

A smaller remedy would be to collect the row pointers of a target row before the column loop and leave the rest as it stands. That removes the repeated `scanLine` calls but keeps the jumps between rows, so it solves only half of the problem. Taking fewer samples, or handing the work to `QImage::scaled` as the enlarging branch probably does, would alter the pictures, and I want them unchanged. Splitting the work over threads would hide the waste rather than remove it.

The result stays the same because the set of samples stays the same and integer addition does not depend on order. Take a target column that covers source columns 2, 3 and 4 and a target row that covers two source rows, with red values 10, 20, 30 in the first and 11, 21, 31 in the second. Today the loop sums them to 123 with `n` at 6, and (123 + 3) / 6 gives 21. With the new order the column's sum is 60 after the first row and 123 after the second, the number of samples is 2 times 3, and the red value is again 21.

The number of samples is no longer counted one by one, so it has to be computed. For a span it is the width divided by the step, rounded up: a span of 37 with step 6 samples positions 0 to 36 and gives (37 + 5) / 6, which is 7. The product of the row count and the column count is exactly what `++n` reaches today. Both spans keep the rule that the end is at least one past the beginning, so neither count can be zero and the division is safe. The same rule is written out twice at present, for columns and for rows, and a shared `sampleSpan` states it once.

For the palette I copy the colour table into an array of 256 entries that starts out as zeros. An index byte cannot exceed 255, so a plain array access is always in range. An index past the end of the colour table reads 0 today through `value`, and it still reads 0, since those entries are never filled. With a table of two colours, an index of 5 gives black both before and after. Should a table hold more than 256 colours, the copy stops at 256, and a byte could not select the others anyway.

The two pixel layouts need different element types, and I do not want to write the summing loop twice. A small template, `addRow`, takes the typed row and a function that turns an element into a `QRgb`. The format test then happens once per sampled row instead of once per sample. The sums remain `unsigned`, which is ample: a side never takes more than 11 samples, so a sum cannot exceed 11 times 11 times 255, which is 30,855.

The preparation has a price, which is a palette array of 1024 bytes, a list of column spans and a list of sums for each call of `shrinkRows`. The spans are the same for every target row, so working them out once per call also saves repeating them per row. Even when the signature touches a single target row, this is little next to the samples of that row. I leave the signature of `shrinkRows` and the edge tables as they are, and `target.scanLine(ty)` is still what makes the picture writable, so nothing changes for the callers of `render`, such as the preview box and the signing run.

Tests should pin the pictures, not the speed. The existing comparison of a picture patched under the signature with one made from the whole stamped photo remains a good check, because both must agree exactly. Worth adding are a 32-bit and a paletted photo with varied pixels compared against a plain average over the same samples, at sizes where spans of 11 and 12 occur, since the step goes from 1 to 2 there. A paletted photo with an index beyond its colour table should come out black at that place.

@@ -4,11 +4,13 @@
  * scaled directly and not cached. Otherwise the cached picture is rebuilt if the photo, size or
  * pixel ratio changed, then copied, and the target rows under the signature band are averaged
  * again from the stamped photo. Row shrinking reads the edge tables, so they must be prepared for
- * the same sizes beforehand.
+ * the same sizes beforehand. It goes through the photo row by row and adds each sampled row to one
+ * colour sum per target column, so every sampled row is fetched once for a target row.
  */
 #include "core/stamp/preview_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/stamp/stamped_image.h"
 
@@ -21,6 +23,49 @@
 
 int sampleStep(int span) {
     return std::max(1, span / kSamplesPerSide);
+}
+
+// The source columns (or rows) sampled for one target column (or row): every `step`-th one from
+// `begin` up to, but not including, `end`.
+struct SampleSpan {
+    int begin, end, step;
+
+    int count() const { return (end - begin + step - 1) / step; }
+};
+
+// The samples of target cell `cell`; the span is at least one pixel wide.
+SampleSpan sampleSpan(const std::vector<int>& edge, int cell) {
+    const int begin = edge[static_cast<size_t>(cell)];
+    const int end = std::max(begin + 1, edge[static_cast<size_t>(cell) + 1]);
+    return {begin, end, sampleStep(end - begin)};
+}
+
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0;
+};
+
+// The colour table with an entry for every index byte; those past its end are 0, which is black.
+std::array<QRgb, 256> fullPalette(const QList<QRgb>& colours) {
+    std::array<QRgb, 256> table{};
+    std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), 256), table.begin());
+    return table;
+}
+
+// Adds the samples of one source row to the sums of all target columns.
+template <typename Pixel, typename ToRgb>
+void addRow(const Pixel* row, const std::vector<SampleSpan>& columns, std::vector<ColourSum>& sums,
+            ToRgb toRgb) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SampleSpan span = columns[i];
+        ColourSum sum = sums[i];
+        for (int x = span.begin; x < span.end; x += span.step) {
+            const QRgb p = toRgb(row[x]);
+            sum.r += qRed(p);
+            sum.g += qGreen(p);
+            sum.b += qBlue(p);
+        }
+        sums[i] = sum;
+    }
 }
 
 }  // namespace
@@ -55,34 +100,31 @@
 void PreviewScaler::shrinkRows(const StampedImage& image, QImage& target, int firstRow,
                                int lastRow) const {
     const bool paletted = image.format() == QImage::Format_Indexed8;
-    const QList<QRgb> palette = image.base().colorTable();
-    const int columns = target.width();
+    const std::array<QRgb, 256> palette = fullPalette(image.base().colorTable());
+    std::vector<SampleSpan> columns;
+    columns.reserve(static_cast<size_t>(target.width()));
+    for (int tx = 0; tx < target.width(); ++tx)
+        columns.push_back(sampleSpan(columnStart_, tx));
+    std::vector<ColourSum> sums(columns.size());
     for (int ty = firstRow; ty <= lastRow; ++ty) {
-        const int y0 = rowStart_[static_cast<size_t>(ty)];
-        const int y1 = std::max(y0 + 1, rowStart_[static_cast<size_t>(ty) + 1]);
-        const int yStep = sampleStep(y1 - y0);
+        const SampleSpan rows = sampleSpan(rowStart_, ty);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int y = rows.begin; y < rows.end; y += rows.step) {
+            const uchar* row = image.scanLine(y);
+            // Paletted rows hold one index byte per pixel. Other rows are read as 32-bit pixels.
+            if (paletted)
+                addRow(row, columns, sums, [&palette](uchar index) { return palette[index]; });
+            else
+                addRow(reinterpret_cast<const QRgb*>(row), columns, sums, [](QRgb p) { return p; });
+        }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int tx = 0; tx < columns; ++tx) {
-            const int x0 = columnStart_[static_cast<size_t>(tx)];
-            const int x1 = std::max(x0 + 1, columnStart_[static_cast<size_t>(tx) + 1]);
-            const int xStep = sampleStep(x1 - x0);
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; y += yStep) {
-                const uchar* row = image.scanLine(y);
-                for (int x = x0; x < x1; x += xStep) {
-                    // Paletted rows hold one index byte per pixel, and an index past the colour
-                    // table reads as 0, which is black. Other rows are read as 32-bit pixels.
-                    const QRgb p =
-                        paletted ? palette.value(row[x]) : reinterpret_cast<const QRgb*>(row)[x];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-            }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const ColourSum& sum = sums[i];
+            const auto n = static_cast<unsigned>(rows.count() * columns[i].count());
             // Adding half of n rounds to the nearest value: a sum of 5 over 2 samples gives 3. The
             // spans are at least one pixel wide, so n is never zero.
-            out[tx] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+            out[i] = qRgb(int((sum.r + n / 2) / n), int((sum.g + n / 2) / n),
+                          int((sum.b + n / 2) / n));
         }
     }
 }
